The tests that simulate smoothDamp over many steps say too little when they fail. A failed overshoot or reversal check prints only the smooth time, although two start and target pairs share each one. The speed limit checks do not say when the limit was broken, and the vector test does not show the positions involved. Failures in the scalar, angle and vector runs should identify the run and show the step or final state behind them, so that a regression can be located from the test output alone. What the tests accept must not change.

The scalar smoothing tests simulate a run in runDamp and check a DampRun summary afterwards. That summary holds the final value and velocity, the highest step speed, and two sticky flags, overshot and reversed. The flags are right for a verdict, because one bad step anywhere is enough to fail. They are poor for diagnosis, because they discard which step was bad and what the numbers were at that moment.

The messages attached to the checks do not fill this gap. The four checks in the settling test stream only smoothTime, while the two pairs, 0 to 10 and 10 to -5, run for each smooth time. A failure that prints 1 therefore leaves open whether the rising or the falling run broke. The halfway check and the speed limit checks stream nothing at all, so their output is limited to the compared expressions and values.

Take a hypothetical regression in the run from 10 to -5 with a smooth time of 1. Suppose that step 3 moves from -4 to -5.5 and step 4 comes back to -5.25. At step 3, (next - to) * dir is (-0.5) * -1, which is 0.5, so overshot becomes true. At step 4, (next - run.value) * dir is 0.25 * -1, so reversed becomes true. With the present code, both failures say that a bool was true and print 1.

With the richer record, the same failures start with 10 -> -5, the smooth time, the maximum speed and dt. They then give the number of steps with the final value and velocity, name step 3 (-4 -> -5.5) as the first overshoot and name step 4 (-5.5 -> -5.25) as the first reversal. Step 4 is still beyond the target, but it does not replace step 3, because I store a step only while the matching flag is still false. The first bad step is the useful one, since later ones are often just consequences of it.

I considered asserting inside the loop of runDamp instead. The fatal ASSERT macros need a function that returns void, and runDamp returns a DampRun. EXPECT would compile, but it could report the same defect at dozens of consecutive steps and bury the first one. It would also apply the overshoot check to runs whose tests do not ask for it. Keeping the facts in the summary leaves each test in charge of what it checks.

SCOPED_TRACE in the settling test is another option, and it would separate the two pairs. It could not name the step, though, because by the time the checks run, that information is already gone. The cause is what DampRun remembers, so that is where the change belongs. Once the summary can be streamed, a check only has to append the run to its message.

I put the details of one step in a small DampStep with its index, the value before and after, and the velocity that smoothDamp left behind. Its index defaults to -1, which prints as none, so a run without an overshoot says so instead of showing a misleading step 0. DampStep sits at namespace scope rather than inside DampRun, because an empty brace initialiser for a nested type with default member values can be rejected while the enclosing class is still incomplete.

The new DampRun members go after the existing ones and all have defaults. This matters because runDamp creates its result with DampRun run{from}, which initialises the first member, value. That line keeps its meaning. The inputs are copied in just before the loop, so the printed run always matches the arguments that were actually used, including the default dt.

The speed measurement needs some care. Today maxStepSpeed is updated with std::max. I need to know when the maximum changes, so I compare speed > run.maxStepSpeed and store the speed and the step together. For a NaN speed, std::max with the old maximum as its first argument keeps that maximum, and the new comparison is false and keeps it too. The verdict of the limit check against 4.0f * 1.001f is therefore unaffected.

The run with a speed limit of zero is a useful edge case. If the value stays at 0 throughout, no speed is greater than the initial 0, so the fastest step remains none and the recorded speed is 0. That check currently uses a temporary DampRun, which cannot be printed afterwards, so I give the run a name. The condition itself, that value is not greater than 0, stays exactly as it is.

The angle test has its own loop and already prints the pair and the step index when the gap grows. What it lacks is the movement itself, so I keep the angle before the call and stream a DampStep. The two checks after the loop print no pair today, although three pairs run through them. They get the pair and the final angle, and the settling check also gets the velocity, which shows whether the angle was still moving.

The vector test names the step for an overshoot but prints nothing for a growing distance, for the speed limit or for a miss at the end. I add the positions before and after the step and the velocity to both checks in the loop, remember which step was fastest, and show the final position and velocity. DampStep holds floats, so it does not suit this loop, and a short describe function formats a Vec3 instead.

A stream operator for Vec3 looks more natural than describe, but it would not work well from here. GoogleTest finds such operators through the namespace of the type, which is platform, and one declared in this unnamed namespace would not be found that way. Putting it in platform from a test source would risk clashing with another definition, and it would really belong in vector.h. Returning a std::string avoids the question, and I include the headers for strings and output streams directly.

No comparison, tolerance, step count or input may change, so no new check is needed: the existing ones still pin the behaviour of smoothDamp. GoogleTest evaluates streamed messages only when a check fails, so a passing run only pays for a few extra assignments per step. To see the new text, I would temporarily tighten one tolerance locally and read the output, then restore it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/math/mathf.h"
 
@@ -103,26 +105,70 @@
   EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
 }
 
+// One smoothing step, kept so that a failure can show where a run went wrong. The index counts
+// from 0 and stays -1 while nothing has been recorded.
+struct DampStep {
+  int index = -1;
+  float before = 0, after = 0;
+  float velocity = 0;  // as the step left it
+};
+
+std::ostream& operator<<(std::ostream& os, const DampStep& step) {
+  if (step.index < 0) return os << "none";
+  os << "step " << step.index << " (" << step.before << " -> " << step.after;
+  return os << ", velocity " << step.velocity << ")";
+}
+
 // Runs smoothDamp until `seconds` have passed, checking every step against the target.
 struct DampRun {
   float value, velocity = 0;
   float maxStepSpeed = 0;
   // Once set, these stay set, so a single bad step anywhere in the run is enough to fail the test.
   bool overshot = false, reversed = false;
+  // The rest only feeds failure messages: the inputs of the run, the number of steps taken, and
+  // the steps that set the flags and the top speed above.
+  float from = 0, to = 0, smoothTime = 0, maxSpeed = 0, dt = 0;
+  int steps = 0;
+  DampStep firstOvershoot{}, firstReversal{}, fastest{};
 };
+
+std::ostream& operator<<(std::ostream& os, const DampRun& run) {
+  os << run.from << " -> " << run.to << ", smooth time " << run.smoothTime;
+  os << ", max speed " << run.maxSpeed << ", dt " << run.dt << "\n";
+  os << "  after " << run.steps << " steps: value " << run.value << ", velocity " << run.velocity << "\n";
+  os << "  first overshoot: " << run.firstOvershoot << "\n";
+  os << "  first reversal: " << run.firstReversal << "\n";
+  return os << "  fastest: " << run.fastest << " at speed " << run.maxStepSpeed;
+}
 
 DampRun runDamp(float from, float to, float smoothTime, float maxSpeed, float seconds, float dt = 1.0f / 60) {
   DampRun run{from};
   // Multiplying by the direction lets one test serve rising and falling runs. Going from 10 to -5,
   // a value of -5.1 gives (-0.1) * -1 = 0.1, which is above 0 and so an overshoot.
   float dir = to > from ? 1.0f : -1.0f;
+  run.from = from;
+  run.to = to;
+  run.smoothTime = smoothTime;
+  run.maxSpeed = maxSpeed;
+  run.dt = dt;
   for (float t = 0; t < seconds; t += dt) {
     float next = smoothDamp(run.value, to, run.velocity, smoothTime, maxSpeed, dt);
-    if ((next - to) * dir > 0) run.overshot = true;
-    if ((next - run.value) * dir < 0) run.reversed = true;
+    const DampStep step{run.steps++, run.value, next, run.velocity};
+    if ((next - to) * dir > 0) {
+      if (!run.overshot) run.firstOvershoot = step;
+      run.overshot = true;
+    }
+    if ((next - run.value) * dir < 0) {
+      if (!run.reversed) run.firstReversal = step;
+      run.reversed = true;
+    }
     // Speed is taken from the distance actually covered, not from the velocity that smoothDamp
     // reports.
-    run.maxStepSpeed = std::max(run.maxStepSpeed, std::fabs(next - run.value) / dt);
+    float speed = std::fabs(next - run.value) / dt;
+    if (speed > run.maxStepSpeed) {
+      run.maxStepSpeed = speed;
+      run.fastest = step;
+    }
     run.value = next;
   }
   return run;
@@ -134,10 +180,10 @@
       // The run lasts twelve smooth times plus half a second, long enough for what remains of the
       // gap to fall below the tolerance.
       DampRun run = runDamp(from, to, smoothTime, kInf, smoothTime * 12 + 0.5f);
-      EXPECT_FALSE(run.overshot) << smoothTime;
-      EXPECT_FALSE(run.reversed) << smoothTime;
-      EXPECT_NEAR(run.value, to, 1e-3f) << smoothTime;
-      EXPECT_NEAR(run.velocity, 0, 1e-2f) << smoothTime;
+      EXPECT_FALSE(run.overshot) << run;
+      EXPECT_FALSE(run.reversed) << run;
+      EXPECT_NEAR(run.value, to, 1e-3f) << run;
+      EXPECT_NEAR(run.velocity, 0, 1e-2f) << run;
     }
   }
 }
@@ -147,17 +193,18 @@
   DampRun run = runDamp(0, 1, 0.5f, kInf, 0.5f, 0.001f);
   // The expected share is about 0.594. The run uses steps of one millisecond to stay close to the
   // continuous curve.
-  EXPECT_NEAR(run.value, 1 - 3 / std::exp(2.0f), 0.01f);
+  EXPECT_NEAR(run.value, 1 - 3 / std::exp(2.0f), 0.01f) << run;
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheApproach) {
   DampRun run = runDamp(0, 100, 0.5f, 4, 5);
-  EXPECT_LE(run.maxStepSpeed, 4.0f * 1.001f);
+  EXPECT_LE(run.maxStepSpeed, 4.0f * 1.001f) << run;
   // At 4 per second for 5 seconds the value can reach at most 20, and it has to get past half of
   // that.
-  EXPECT_GT(run.value, 4 * 5 * 0.5f);  // it still makes progress
-  EXPECT_LT(run.value, 100);
-  EXPECT_FALSE(runDamp(0, 100, 0.5f, 0, 1).value > 0);  // a zero speed limit never moves
+  EXPECT_GT(run.value, 4 * 5 * 0.5f) << run;  // it still makes progress
+  EXPECT_LT(run.value, 100) << run;
+  DampRun stopped = runDamp(0, 100, 0.5f, 0, 1);
+  EXPECT_FALSE(stopped.value > 0) << stopped;  // a zero speed limit never moves
 }
 
 TEST(MathfSmoothDamp, LargeStepsLandOnTheTarget) {
@@ -204,37 +251,55 @@
     float angle = from, velocity = 0;
     float lastGap = std::fabs(deltaAngle(from, to));
     for (int i = 0; i < 300; ++i) {
+      float before = angle;
       angle = smoothDampAngle(angle, to, velocity, 0.2f, kInf, 1.0f / 60);
       float gap = std::fabs(deltaAngle(angle, to));
       // The gap to the target must never grow, which would happen if the angle set off the long
       // way round.
-      ASSERT_LE(gap, lastGap + 1e-4f) << from << " -> " << to << " step " << i;
+      ASSERT_LE(gap, lastGap + 1e-4f) << from << " -> " << to << ", " << DampStep{i, before, angle, velocity};
       lastGap = gap;
     }
-    EXPECT_NEAR(deltaAngle(angle, to), 0, 1e-2f);
+    EXPECT_NEAR(deltaAngle(angle, to), 0, 1e-2f)
+        << from << " -> " << to << ", ended at " << angle << ", velocity " << velocity;
     // The widest gap is 30 degrees, from 350 to 20. The angle keeps counting past 360 towards 380,
     // and wrapping it to 20 would show up here as a jump of 330.
-    EXPECT_LT(std::fabs(angle - from), 30);  // unwrapped: it never went the long way round
-  }
+    // Unwrapped: it never went the long way round.
+    EXPECT_LT(std::fabs(angle - from), 30) << from << " -> " << to << ", ended at " << angle;
+  }
+}
+
+// Text for failure messages, since Vec3 has no stream operator of its own.
+std::string describe(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(MathfSmoothDamp, VectorSettlesAndRespectsMaxSpeed) {
   Vec3 pos{0, 0, 0}, velocity{}, target{3, -4, 12};
   float maxSpeed = 0, lastDist = distance(pos, target);
+  int fastestStep = -1;
   const float dt = 1.0f / 60;
   for (int i = 0; i < 600; ++i) {
     // The limit of 10 applies to the length of the movement as a whole, not to each component.
     Vec3 next = smoothDamp(pos, target, velocity, 0.3f, 10, dt);
-    maxSpeed = std::max(maxSpeed, distance(next, pos) / dt);
+    float speed = distance(next, pos) / dt;
+    if (speed > maxSpeed) {
+      maxSpeed = speed;
+      fastestStep = i;
+    }
     // The start is the origin, so the target vector is also the direction of travel. The product
     // stays negative until the point passes the target along that line.
-    EXPECT_LE(dot(next - target, target), 1e-3f) << "overshoot at step " << i;
-    ASSERT_LE(distance(next, target), lastDist + 1e-5f);
+    EXPECT_LE(dot(next - target, target), 1e-3f)
+        << "overshoot at step " << i << ": " << describe(pos) << " -> " << describe(next) << ", velocity "
+        << describe(velocity);
+    ASSERT_LE(distance(next, target), lastDist + 1e-5f)
+        << "moved away at step " << i << ": " << describe(pos) << " -> " << describe(next) << ", velocity "
+        << describe(velocity);
     lastDist = distance(next, target);
     pos = next;
   }
-  EXPECT_LE(maxSpeed, 10 * 1.001f);
-  EXPECT_NEAR(distance(pos, target), 0, 1e-3f);
+  EXPECT_LE(maxSpeed, 10 * 1.001f) << "fastest at step " << fastestStep;
+  EXPECT_NEAR(distance(pos, target), 0, 1e-3f)
+      << "ended at " << describe(pos) << ", velocity " << describe(velocity);
 }
 
 TEST(MathfNoise, PerlinStaysInRangeAndIsContinuous) {
